The .xls reader can only read a workbook's first worksheet. If the wanted table is on the second or a later sheet, the reader cannot reach it, and the user has to rearrange the workbook first.

Please let the command line take an optional fourth argument that picks the worksheet, either by name, regardless of case, or by its position counted from 1. A name should win over a position. If no worksheet matches, the error should say so and list the sheets that exist, up to a sensible number. Calls with three arguments must keep reading the first worksheet.

The reader fixes its choice of worksheet in a single call: `freexl_select_active_worksheet(handle.get(), 0)`. The index is a literal zero, so whatever comes later in the workbook is unreachable. The code just before that call already handles the sheet count being zero, so the count is known at that point, but it is used only for that check. Nothing the caller passes can influence the choice.

The command line is the other half of the limit. `main` requires `argc` to be exactly 4, which means the program name, the path and two limits. A fifth `argv` entry sends the call to the usage text and exit code 2. That is useful for compatibility, because no working call passes an extra argument today, so I can give that position a meaning without changing the result of any call that currently succeeds.

I want one optional argument rather than separate name and number options. The reader's existing arguments are purely positional, and an option parser would be out of proportion for one value. A single argument does raise an ambiguity, because a worksheet can be called "2024" or even "2". I settle it by trying the name first and treating the text as a position only when no name matches. The other order would make a sheet named "2" unreachable by its name in any workbook with at least two sheets.

That rule has a cost: if the third sheet is named "2", passing 2 selects the third sheet and not the second. I accept this, because the second sheet still has its own name and can be reached through it. The header comment states that the name comes first, so the caller does not have to discover the precedence by experiment.

Excel does not let two worksheets in a workbook differ only by case, and users type names loosely, so the comparison should ignore case. Files written by other programs may not follow that restriction, though. I therefore look for an exact match over the whole list first, and only then for a match that ignores case. With sheets "Data" and "data", the argument "data" gives the second sheet, while "DATA" gives the first one that matches.

The names come from `freexl_get_worksheet_name`, which belongs to the library already in use and returns UTF-8 text. If the call fails or yields a null pointer for one sheet, I store an empty string in its place instead of dropping the entry or failing the whole read. The list index then still equals the sheet index, so that sheet can be selected by position, and its neighbours are not shifted. An empty entry cannot match by accident, because an empty worksheet argument never gets as far as the lookup.

freexl takes the sheet index as an `unsigned short`, while the sheet count arrives as an `unsigned int`. A count above 65536 would make the cast wrap, so that a large position would silently select an early sheet. I cap the list of names at 65536 entries, which keeps each index in it within 16 bits. Since `findSheet` accepts a position only up to the size of the list, the same cap also protects the numeric path.

Consider a workbook with two sheets, 收入 and 支出, read with the limits 100 and 20. Today, adding 支出 as a further argument makes `argc` 5, so the condition `argc != 4` is true and the reader prints its usage text and returns 2. With the new lines, `findSheet` finds 支出 at index 1, and that index goes to `freexl_select_active_worksheet`. Passing 2 matches neither name, parses as position 2 and also gives index 1. Leaving the argument out keeps index 0, as now.

For the same workbook, the argument 库存 matches no name and is not a number, so the lookup returns -1. The error then reads 工作簿中没有工作表“库存”。现有的工作表：1“收入”、2“支出”。 The positions 0 and 3 fail in the same way, because valid positions run from 1 to the number of sheets. I do not fall back to the first worksheet here: the caller would get plausible cells from the wrong table and have no sign that anything went wrong.

Listing the sheets makes the error something the user can act on, and each entry shows both forms that the argument accepts. A workbook may hold a great many sheets, so I list at most 20 and, when there are more, end with the total count. The wanted text and the joined list go into the message through one two-argument `arg` call. With chained calls, a sheet name containing something like %2 would be treated as a placeholder and garble the text.

A structured list of sheets in the reader's output would be a richer answer, but the result passes through `XlsReaderOutput::encode`, and whatever decodes it on the other side probably relies on the present format. The existing `error` text already carries explanations to the caller, so using it leaves the format alone.

An empty fourth argument needs a deliberate decision. Inside `readWithFreexl`, an empty `sheet` means that none was asked for, so letting an empty argument through would quietly read the first worksheet. The likely origin of such an argument is a script with an unset variable, and that should be noticed. `main` therefore rejects it with the usage text and exit code 2, which is also what it gets today. More than one extra argument stays a usage error too.

The argument has to be decoded from what `main` receives. The path goes through `QFile::decodeName`, which is meant for file names and may apply file-system rules that have no place in a worksheet name. `QString::fromLocal8Bit` is the right counterpart for ordinary text. On Windows this means a name outside the local code page probably cannot be typed by name, and the position gives such a sheet a second way in.

Tests should run the reader on a workbook with at least two differently filled sheets. They should pin down that three arguments give the first sheet's cells, that a name, the same name in another case and a position all give the second sheet's, and that a numeric sheet name wins over the position. They should also check that 0, a position past the end and an unknown name fail with the list of sheets, that a workbook with more than 20 sheets gets the shortened list, and that an empty argument returns 2.

@@ -1,12 +1,15 @@
-// quilvar-xls-reader PATH MAX_ROWS MAX_COLUMNS
-// Reads the first worksheet of a legacy .xls workbook with freexl and writes the cells, or why they
-// could not be read, to standard output (excel/XlsReaderOutput.h). freexl runs here, apart from the
+// quilvar-xls-reader PATH MAX_ROWS MAX_COLUMNS [SHEET]
+// Reads one worksheet of a legacy .xls workbook with freexl and writes the cells, or why they
+// could not be read, to standard output (excel/XlsReaderOutput.h). SHEET is the worksheet's name or,
+// if no worksheet has that name, its position counted from 1; without SHEET the first worksheet is
+// read. freexl runs here, apart from the
 // program, because a hostile file can make it overrun its memory; a crash ends only this process.
 #include "excel/CellText.h"
 #include "excel/XlsReaderOutput.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <freexl.h>
 
@@ -37,6 +40,22 @@
     }
 }
 
+// Names the worksheets that exist, with their positions, so that the user can pick one of them.
+QString sheetNotFoundMessage(const QStringList &names, const QString &wanted)
+{
+    constexpr int maxListed = 20;
+    QStringList listed;
+    for (int i = 0; i < names.size() && i < maxListed; ++i)
+        listed.append(QStringLiteral("%1“%2”").arg(QString::number(i + 1), names.at(i)));
+    // One call for both texts: a sheet name may itself contain something like %2.
+    QString message = QStringLiteral("工作簿中没有工作表“%1”。现有的工作表：%2")
+                          .arg(wanted, listed.join(QStringLiteral("、")));
+    if (names.size() > maxListed)
+        message += QStringLiteral(" 等 %1 个").arg(names.size());
+    message += QStringLiteral("。");
+    return message;
+}
+
 class XlsHandle
 {
 public:
@@ -52,8 +71,46 @@
     const void *m_handle = nullptr;
 };
 
+// The worksheet names in workbook order. A name that freexl cannot give is left empty, so that the
+// place in the list is always the index of the worksheet.
+QStringList sheetNames(const XlsHandle &handle, unsigned int sheets)
+{
+    // freexl takes the index as an unsigned short.
+    const unsigned int count = std::min<unsigned int>(sheets, 1u << 16);
+    QStringList names;
+    for (unsigned int i = 0; i < count; ++i) {
+        const char *name = nullptr;
+        if (freexl_get_worksheet_name(handle.get(), (unsigned short)(i), &name) == FREEXL_OK && name)
+            names.append(QString::fromUtf8(name));
+        else
+            names.append(QString());
+    }
+    return names;
+}
+
+// The index of the wanted worksheet, or -1 if there is none. Names go before positions: otherwise a
+// worksheet called "2" could not be reached by its name.
+int findSheet(const QStringList &names, const QString &wanted)
+{
+    const int exact = int(names.indexOf(wanted));
+    if (exact >= 0)
+        return exact;
+    // Excel does not tell worksheet names apart by case.
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    bool ok = false;
+    const int position = wanted.toInt(&ok);
+    if (!ok || position < 1 || position > names.size())
+        return -1;
+    return position - 1;
+}
+
+// Reads the worksheet that sheet names (see findSheet), or the first one if sheet is empty.
 // The cells come in row-major order; empty ones are left out.
-bool readWithFreexl(const QString &path, const ReadLimits &limits, QList<XlsCell> *cells, QString *error)
+bool readWithFreexl(const QString &path, const QString &sheet, const ReadLimits &limits,
+                    QList<XlsCell> *cells, QString *error)
 {
     cells->clear();
     XlsHandle handle;
@@ -73,7 +130,16 @@
         *error = QStringLiteral("工作簿中没有工作表。");
         return false;
     }
-    result = freexl_select_active_worksheet(handle.get(), 0);
+    int sheetIndex = 0;
+    if (!sheet.isEmpty()) {
+        const QStringList names = sheetNames(handle, sheets);
+        sheetIndex = findSheet(names, sheet);
+        if (sheetIndex < 0) {
+            *error = sheetNotFoundMessage(names, sheet);
+            return false;
+        }
+    }
+    result = freexl_select_active_worksheet(handle.get(), (unsigned short)(sheetIndex));
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (result == FREEXL_OK)
@@ -138,14 +204,16 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     ReadLimits limits;
-    if (argc != 4 || !parseLimit(argv[2], 1 << 20, &limits.maxRows) ||
-        !parseLimit(argv[3], 1 << 16, &limits.maxColumns)) {
-        std::fputs("用法：quilvar-xls-reader 文件 最多行数 最多列数\n", stderr);
+    // An empty SHEET is refused: it would otherwise pass for one that was left out.
+    if (argc < 4 || argc > 5 || !parseLimit(argv[2], 1 << 20, &limits.maxRows) ||
+        !parseLimit(argv[3], 1 << 16, &limits.maxColumns) || (argc == 5 && argv[4][0] == '\0')) {
+        std::fputs("用法：quilvar-xls-reader 文件 最多行数 最多列数 [工作表名称或序号]\n", stderr);
         return 2;
     }
 
     XlsReaderResult result;
-    result.ok = readWithFreexl(QFile::decodeName(argv[1]), limits, &result.cells, &result.error);
+    const QString sheet = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    result.ok = readWithFreexl(QFile::decodeName(argv[1]), sheet, limits, &result.cells, &result.error);
     if (!result.ok && result.error.isEmpty())
         result.error = QStringLiteral("工作簿已损坏，无法读取。");
     // Written only once freexl is closed: a crash on the way leaves no output that could pass as a result.
